The lookup tests for decoded descriptions mostly use wrong keys that differ from the stored ones in an obvious way: another letter case, an id in place of a text, an unused number. They should also show that text keys are matched whole. A key that is a little shorter or longer than a stored one must find nothing, and a key passed as a view into a longer text must find its own item. Please cover access points, modules, submodules, value items, categories and primary-language texts, including value, category and text lists filled by hand without an index.

The lookups of a description take their text keys as `std::string_view`, and the tests should hold them to what that type promises: the key is exactly the characters in the view. Two kinds of mistake break that promise. One is a comparison that stops at the shorter of two texts, so that a key matches an item it merely begins or extends. The other is code that takes the view's data pointer as a terminated string and reads past its end.

The present access point tables say little about either. Around the end of the name table, the wrong keys are `T_Station`, which is an id where a text is expected, `station`, which differs in letter case, and the empty name. The id table already has one useful row, because `T_Station2` must give `D2` although another access point is named by `T_Station`. The index checks use `D3` and `D9`, which differ in their last character but have the same length.

Take the name `Station1` with no category as an example. No access point has that name text, so the right answer is null. If the comparison accepted a key that merely begins with a stored name, it would return `D1`, since that access point's name text is `Station`. None of the name rows near the end of the table notices this, because none of them extends a stored name. With the new row, the expected result is `null` and such a comparison fails.

The same holds for the category, which is a second text key in the same call. `Station` with the category `Stations` must find nothing, because the category text is `Stations B`. I put both the shortened and the extended form in the name table, and the shortened category also in the id table. Each row runs through the list's own lookup and through `Find_DeviceAccessPoint`, so a table row is the cheapest place for these cases.

A row of the table cannot express the second mistake, because its fields are `const char*` and always end in a terminator. For that I build views by hand. `std::string_view("Stations B", 7)` is the key `Station`, and the characters after it are `s B`. Together with a category cut from `Stations B2` at 10 characters, it must give `D2`. Code that read on to the terminator would search for `Stations B` as a name and return null.

I make those calls on `Find_DeviceAccessPoint` only, since its declaration takes `std::string_view` for all three keys. For `Get_Index_DevAccPointItem` I keep to literals, `D` and `D31`, which both have to give -1. I do not want the test to depend on a parameter type that I would first have to check.

Modules, submodules, value items and categories need the same three questions asked of different functions returning different pointer types. A small template, `Expect_Whole_Key`, fits this: it takes a key and a callable, requires that the key is found, requires the same pointer for a view of the key inside a longer text, and expects null for four neighbouring keys. For `M2` the neighbours are `M`, `2`, `M21` and `M2M2`. Comparing pointers is right here, because the answer should be the same item and not merely an equal one.

The helper has a precondition that I state in its comment. The key needs at least two characters, since shortening a one-character key gives the empty key, and an empty key can be a legitimate hit: a value item without an `ID` is found by it. The other condition is that no neighbour may itself be stored. That rules the helper out for the value item `V` and for the category `C`, so I check those two directly with a one-character view of `V2` and `C2`, and with the extended key itself.

Lists filled by hand are a separate path. An index is built once a list is complete, and a list that was not decoded has none, so its owner searches it. The hand-built access point list already covers this for its own class, with full keys. I add shortened keys there, so that `Statio` and the category `Stations` give null on the searching path as well, and `T_Station2` gives `D2` even though `T_Station` comes first in the list.

Value lists, category lists and the primary-language list have the same two paths and plain public vectors, so I fill them directly in a new test. Each holds a key, an extension of that key, an unrelated key and then the first key again. In the value list these are `V1`, `V10`, `V2`, `V1`. The expected pointers are the first item for `V1` and the second for `V10`. A search that took the last match would give the fourth item for `V1`, and one that matched beginnings could give the first item for `V10`.

I leave module and submodule lists out of that hand-filled test. Their decoded lookups get the whole-key checks, but filling them by hand would mean relying on more of their fields than the lookups themselves need. Subslot names are also unaffected, because they are keyed by number and the question of a partial key does not arise in the same form.

Texts need slightly different expectations, because `GetString_ExternalTextList` never reports a miss: it returns the id itself. So the check is not for null but for the unchanged id. With `T_1` as `one` and `T_10` as `ten`, the id `T_` gives `T_` and `T_100` gives `T_100`. A view of three characters into `T_10` gives `one`, where reading to the terminator would give `ten`. That second result looks entirely plausible in a user interface, which makes this case worth pinning down.

The decoded texts also contain `T_1` a second time with another value, since the first item is documented to win. I put that in the same small document because it uses the same lookup and the same key, and it shows that the indexed path and the hand-filled path choose alike.

The existing expectations stay as they are, and the only supporting changes are the opening comment, which now mentions texts, whole keys and hand-filled lists, and an include of `<string_view>`, since the test now names that type itself. From the declarations I expect the program to meet all of these checks already, so their value lies in guarding any later change to the index or to the searches.

@@ -1,9 +1,11 @@
 // Lookups of a decoded description: access points by name and category, modules, submodules,
-// value items, categories, subslot names.
+// value items, categories, subslot names, texts. Text keys are matched whole, in decoded lists and
+// in lists filled by hand.
 
 #include "GSDML_TestDoc.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace gsdml_test;
 
@@ -28,6 +30,20 @@
 }
 
 std::string Id_Of(const TDeviceAccessPointItem* d) { return d ? d->FID : std::string("null"); }
+
+// find(key) finds an item, and the same one when key is a view into a longer text; keys that are a
+// part of key or go on after it find nothing. For keys of two characters or more whose neighbours
+// are not keys of the list themselves.
+template <class Find>
+void Expect_Whole_Key(const std::string& key, Find find)
+{
+    const auto* found = find(key);
+    ASSERT_TRUE(found) << key;
+    const std::string longer = key + "1";
+    EXPECT_EQ(find(std::string_view(longer).substr(0, key.size())), found) << key << " within " << longer;
+    const std::string others[] = {key.substr(0, key.size() - 1), key.substr(1), longer, key + key};
+    for (const std::string& other : others) EXPECT_EQ(find(other), nullptr) << other << " is not " << key;
+}
 }  // namespace
 
 TEST(GSDMLLookups, AccessPointByNameAndCategory)
@@ -50,6 +66,10 @@
         {"T_Station", "", "null"},        // the name text, not its id
         {"T_Untexted", "", "D5"},         // an untexted name is its id
         {"station", "", "null"},
+        {"Statio", "", "null"},           // names and categories are matched whole
+        {"Station1", "", "null"},
+        {"Station", "Stations", "null"},
+        {"Station", "Stations B2", "null"},
         {"", "", "null"},
     };
     for (const Case& c : byName) {
@@ -62,6 +82,10 @@
         {"T_Station2", "", "D2"},
         {"Station", "", "null"},  // compares the raw id
         {"T_Compact", "Stations B", "D3"},
+        {"T_Statio", "", "null"},  // ids are matched whole too
+        {"T_Station21", "", "null"},
+        {"T_Station2", "Stations B", "D2"},
+        {"T_Station", "Stations", "null"},
     };
     for (const Case& c : byId) {
         EXPECT_EQ(Id_Of(list.Get_DeviceAccessPointItemByID(c.name, c.category, g)), c.found) << c.name << " / " << c.category;
@@ -70,6 +94,13 @@
     }
     EXPECT_EQ(list.Get_Index_DevAccPointItem("D3"), 2);
     EXPECT_EQ(list.Get_Index_DevAccPointItem("D9"), -1);
+    EXPECT_EQ(list.Get_Index_DevAccPointItem("D"), -1);
+    EXPECT_EQ(list.Get_Index_DevAccPointItem("D31"), -1);
+    // Keys that are views into longer texts end where the view ends: "Station" in "Stations B".
+    EXPECT_EQ(Id_Of(g.Find_DeviceAccessPoint("", std::string_view("Stations B", 7), "")), "D1");
+    EXPECT_EQ(Id_Of(g.Find_DeviceAccessPoint("", std::string_view("Stations B", 7), std::string_view("Stations B2", 10))),
+              "D2");
+    EXPECT_EQ(Id_Of(g.Find_DeviceAccessPoint(std::string_view("T_Station2", 9), "", "")), "D1");
     EXPECT_EQ(TDeviceAccessPointList().Get_Index_DevAccPointItem(""), -1);
 }
 
@@ -90,8 +121,52 @@
     EXPECT_EQ(Id_Of(copy.Get_DeviceAccessPointItemByID("T_Station", "Stations B", g)), "D4");
     EXPECT_EQ(Id_Of(copy.Get_DeviceAccessPointItem("T_Station", "", other)), "D1");  // no texts: ids
     EXPECT_EQ(copy.Get_Index_DevAccPointItem("D4"), 3);
+    // The search matches whole keys as the index does.
+    EXPECT_EQ(copy.Get_Index_DevAccPointItem("D"), -1);
+    EXPECT_EQ(Id_Of(copy.Get_DeviceAccessPointItem("Statio", "", g)), "null");
+    EXPECT_EQ(Id_Of(copy.Get_DeviceAccessPointItem("Station", "Stations", g)), "null");
+    EXPECT_EQ(Id_Of(copy.Get_DeviceAccessPointItemByID("T_Statio", "", g)), "null");
+    EXPECT_EQ(Id_Of(copy.Get_DeviceAccessPointItemByID("T_Station2", "", g)), "D2");
     // The decoded list asked with another description's texts searches with those.
     EXPECT_EQ(Id_Of(Process_Of(g).DeviceAccessPointList->Get_DeviceAccessPointItem("T_Compact", "", other)), "D3");
+}
+
+// Lists filled by hand have no index and are searched: the first item of a key, by the whole key.
+TEST(GSDMLLookups, ListsFilledByHandMatchWholeKeys)
+{
+    TValueList values;
+    for (const char* id : {"V1", "V10", "V2", "V1"}) values.ValueItemList.emplace_back().FID = id;
+    EXPECT_EQ(values.Get_ValueItem("V1"), &values.ValueItemList[0]);
+    EXPECT_EQ(values.Get_ValueItem("V10"), &values.ValueItemList[1]);
+    Expect_Whole_Key("V2", [&](std::string_view key) { return values.Get_ValueItem(key); });
+
+    TCategoryList categories;
+    for (const char* id : {"CAT_A", "CAT_AB", "CAT_C", "CAT_A"}) categories.CategoryList.emplace_back().FID = id;
+    EXPECT_EQ(categories.Get_CategoryItem("CAT_A"), &categories.CategoryList[0]);
+    EXPECT_EQ(categories.Get_CategoryItem("CAT_AB"), &categories.CategoryList[1]);
+    Expect_Whole_Key("CAT_C", [&](std::string_view key) { return categories.Get_CategoryItem(key); });
+
+    TPrimaryLanguage texts;
+    for (const char* id : {"T_1", "T_10", "T_2", "T_1"}) texts.TextList.emplace_back().FTextId = id;
+    EXPECT_EQ(texts.Find("T_1"), &texts.TextList[0]);
+    EXPECT_EQ(texts.Find("T_10"), &texts.TextList[1]);
+    Expect_Whole_Key("T_2", [&](std::string_view key) { return texts.Find(key); });
+}
+
+// The texts of a decoded description: an id that only resembles a stored one is its own text.
+TEST(GSDMLLookups, TextsByWholeId)
+{
+    TGSDML g;
+    ASSERT_TRUE(Decode(g, Doc("", Dap_List(),
+                              Texts(R"(<Text TextId="T_1" Value="one"/><Text TextId="T_10" Value="ten"/>)"
+                                    R"(<Text TextId="T_1" Value="second"/>)"))))
+        << g.Decode_Message().toStdString();
+    EXPECT_EQ(g.GetString_ExternalTextList("T_1"), "one");  // the first of two
+    EXPECT_EQ(g.GetString_ExternalTextList("T_10"), "ten");
+    EXPECT_EQ(g.GetString_ExternalTextList("T_"), "T_");
+    EXPECT_EQ(g.GetString_ExternalTextList("T_100"), "T_100");
+    EXPECT_EQ(g.GetString_ExternalTextList(std::string_view("T_10", 3)), "one");
+    EXPECT_EQ(g.GetString_ExternalTextList(std::string_view("T_100", 4)), "ten");
 }
 
 TEST(GSDMLLookups, NoAccessPointListFindsNothing)
@@ -140,6 +215,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->FTextId, "T_C");
     EXPECT_EQ(c->FInfoText, "T_CI");
+    // IDs are matched whole.
+    Expect_Whole_Key("M2", [&](std::string_view key) { return g.Get_ModuleItem(key); });
+    Expect_Whole_Key("S1", [&](std::string_view key) { return g.Get_SubmoduleItem(key); });
+    Expect_Whole_Key("P1", [&](std::string_view key) { return g.Get_SubmoduleItem(key); });
+    EXPECT_EQ(g.Get_ValueItem(std::string_view("V2", 1)), v);
+    EXPECT_EQ(g.Get_ValueItem("V2"), nullptr);
+    EXPECT_EQ(g.Get_CategoryItem(std::string_view("C2", 1)), c);
+    EXPECT_EQ(g.Get_CategoryItem("C2"), nullptr);
     // An empty ID finds nothing when no module lacks its ID.
     TGSDML h;
     ASSERT_TRUE(Decode(h, Doc(std::string("<ModuleList><ModuleItem ID=\"M\">") + mi + "</ModuleItem></ModuleList>")));
